When the launcher page benchmark cannot measure something, its output hides that or does not say why. Any start failure reads "the page did not start", whether the GPU device, the render target or the page itself is at fault. After a failed restart, later benchmarks still run and report times for a page that is gone. Unreadable byte counts appear as zero megabytes, and a missing font folder silently shrinks the size on disk. A setter timed on a missing element, or a baseline with no triangles, looks like a fast result. The output should state these conditions plainly, so nobody trusts a false number.

The numbers this benchmark prints are meant to be held against targets, so a number that does not measure what its name says is worse than no number. I go through the places where the code notices a problem and drops the information, or does not notice it at all, and I want each of them to end in either an error on the benchmark or a label beside its counters.

The first place is StartPage. It returns a bool, and the five benchmarks that call it turn false into the same text, "the page did not start". That bool merges two failures: Gpu.start returning false and uiInit returning false. Gpu.start itself returns false both when there is no device and when the device exists but no target could be made. Somebody running this on a machine without a working lavapipe sees the same sentence as somebody whose bundle tree lacks its document or fonts.

The second problem is in the same function and is more serious. The result is kept in a function-local static, so once the first start succeeds StartPage answers true for the rest of the process. BM_PageRestart shuts the page and calls uiInit again, and when that fails it skips only itself. The setter benchmarks registered after it then call StartPage, get true, and run on a page that has been shut. The page's setters skip missing elements silently, so uiSetText probably returns quickly there and prints an excellent time.

Both problems have one cause: the reason for not having a page is not stored anywhere. I therefore keep a string, PageFailure, which is empty while there is a page and holds the full message otherwise. The static in StartPage then only records that the first start was tried, and the answer comes from the string on every call. A failed restart writes the same string, so later benchmarks are skipped with the restart's message.

I consider leaving the bool in place and resetting it from BM_PageRestart, but that would still lose the reason. Retrying uiInit in each later benchmark is another option. It would hide the failure from whoever reads the later results, and its cost would land in unrelated benchmarks. Skipping with the known reason is simpler and more honest.

For the message itself, OV::MetalAvailable separates the two GPU cases after Gpu.start fails, because PageGpu tests exactly that before it goes on to make the target. For uiInit there is no reason code to pass on, only false. What I can add is the working folder, because the page finds its fonts relative to it and PageGpu changes it during start. The first start and the restart share a small function for this, so they cannot drift apart in what they report or in how they count bytes.

The third place is BytesRead. It returns 0 when /proc/self/io cannot be opened or has no "rchar:" entry, which can happen on a kernel without that accounting or under a restricted /proc. Both calls around uiInit then give 0, the difference is 0, and the output shows first_start_MB_read and restart_MB_read as 0. That reads as "no font bytes were read", which for the restart is close to the good result the file hopes for.

With an optional return value, the same machine gives no value before or after uiInit, so the start's count is empty too. BM_PageRestart then leaves out the affected counters and sets a label saying that the bytes read are unknown. On a machine where the file is readable, the subtraction and the division by 1e6 are the same as today. If any one restart has no count, I drop the restart total, because an average over some of the iterations would again be a wrong number.

FontBytesOnDisk has a similar gap. It passes an error_code to directory_iterator and never looks at it, so a folder that cannot be opened contributes 0 to font_MB_on_disk. I keep the sum, since the folder that can be listed is still worth reporting, and I collect the names of the others with the system's message for the label. I do not make this an error, because one of the two folders may legitimately be absent in some bundle layouts, and the timing of the restart does not depend on it.

Two benchmarks time uiSetText on the "status" element. If the document ever renames that element, they keep running and time a call that does nothing, which would easily pass the target of under 1 µs. uiFind is the page's own lookup, so StartPage can take the id a benchmark needs and skip with the element's name when it is not found. BM_NewsRebuild and the frame benchmarks pass no id and are not affected by that check.

The last gap is the baseline in PageFrame. It replays whatever RecordFrame returned, and if the recording holds no triangles the loop times only the clear, the blend changes and the flush. The triangles counter would show 0, but the time would still be taken as the denominator of the 1.5x and 3x comparisons. I skip with an error instead. That branch must not return early, because the recording may already have applied NextSize, and the SetDimensions call at the end of PageFrame puts the context back to its full height for the next benchmark.

The cost to the measurements needs care. The new checks run before the timed loops, except in the restart benchmark, where the byte count was already taken inside the loop and stays there. The additions in that loop are a test of an empty string and a test of two optionals, which is nothing beside a page start measured in milliseconds. CountedLoop is untouched, so the allocs counter keeps its meaning.

As an example, suppose the second of the three restarts fails. Today BM_PageRestart reports "the page did not start again" and BM_SetTextUnchanged then prints a time. With the new code BM_PageRestart reports that text followed by ": uiInit failed, working folder" and the path, and BM_SetTextUnchanged, BM_SetTextChanged and BM_NewsRebuild are skipped with the same message. BM_MapLookupBaseline never calls StartPage, so it still runs.

There is no test for the benchmark itself, and I do not think it needs one. What is worth checking by hand is a run with no Vulkan driver, a run where /proc/self/io is hidden, and a normal run. The normal run should keep every counter name it has today, with a label only if a font folder cannot be listed. Scripts that read the output by counter name should accept that the two read counters can now be absent, which is the purpose of the change.

@@ -16,6 +16,11 @@
 // (each file is read once per process; the CJK collection is about 20 MB).
 // The setters' cost headless: an unchanged uiSetText (target: under 1 µs),
 // beside a bare map lookup of the same id.
+//
+// A benchmark with nothing to measure is skipped with the reason: the start-up
+// step that failed, a page lost by a failed restart, a missing element, an
+// empty recording. Byte counts the kernel does not give are left out and the
+// label says so, as it does for a font folder that cannot be listed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,42 +91,80 @@
 
 ivn::page::test::PageGpu Gpu;
 
-// Bytes read by this process so far (every thread, every file).
-uint64_t BytesRead() {
+// Bytes read by this process so far (every thread, every file); no value when
+// the kernel does not tell (no /proc/self/io, or no "rchar:" in it).
+std::optional<uint64_t> BytesRead() {
   std::ifstream io("/proc/self/io");
   std::string key;
   uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
-}
-
-uint64_t FontBytesOnDisk() {
-  uint64_t total = 0;
+  return std::nullopt;
+}
+
+struct FontFiles {
+  uint64_t bytes = 0;
+  std::string unlisted;  // the folders that could not be listed, with the system's reason
+};
+
+FontFiles FontFilesOnDisk() {
+  FontFiles fonts;
   for (const char* folder : {"fonts", "Bin/Data/RmlUi/fonts"}) {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(IVN_BUNDLE_ROOT) / folder, ec))
-      if (e.is_regular_file()) total += e.file_size();
-  }
-  return total;
-}
-
-uint64_t FirstStartBytes = 0;
-
-bool StartPage() {
-  static const bool started = [] {
+      if (e.is_regular_file()) fonts.bytes += e.file_size();
+    if (ec) fonts.unlisted += (fonts.unlisted.empty() ? "" : ", ") + std::string(folder) + " (" + ec.message() + ")";
+  }
+  return fonts;
+}
+
+// Why there is no page to measure; empty while there is one.
+std::string PageFailure;
+std::optional<uint64_t> FirstStartBytes;
+
+// Runs uiInit and gives the bytes read meanwhile, when the kernel tells. A
+// failure is kept in PageFailure, its text beginning with `failure`.
+std::optional<uint64_t> InitPage(const char* failure) {
+  const std::optional<uint64_t> before = BytesRead();
+  if (!ivn::page::uiInit()) {
+    std::error_code ec;  // the page finds its fonts from the working folder
+    PageFailure = std::string(failure) + ": uiInit failed, working folder " + std::filesystem::current_path(ec).string();
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> after = BytesRead();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
+}
+
+// Starts the page on the first call. False, with the benchmark skipped and the
+// reason given, when there is no page (the start or a later restart failed) or
+// the page lacks the element the benchmark works on: the setters skip a missing
+// one silently, and their time would mean nothing.
+bool StartPage(benchmark::State& state, const char* element = nullptr) {
+  static const bool tried = [] {
     static OV::ScopedEnv* const catalogs = new OV::ScopedEnv("IVN_I18N_DIR", IVN_PACKED_CATALOGS);  // for the run
     (void)catalogs;
     ivn::i18n::Load("en");
     OV::Paks.addRequired(OV::Str(IVN_ENGINE_PAK_FILE), nullptr, true);
-    if (!Gpu.start(Width, Height, false)) return false;
+    if (!Gpu.start(Width, Height, false)) {
+      PageFailure = OV::MetalAvailable() ? "the page did not start: no render target"
+                                         : "the page did not start: no GPU device";
+      return true;
+    }
     CountedThread = pthread_self();
-    const uint64_t before = BytesRead();
-    const bool ok = ivn::page::uiInit();
-    FirstStartBytes = BytesRead() - before;
-    return ok;
+    FirstStartBytes = InitPage("the page did not start");
+    return true;
   }();
-  return started;
+  (void)tried;
+  if (!PageFailure.empty()) {
+    state.SkipWithError(PageFailure.c_str());
+    return false;
+  }
+  if (element && !ivn::page::uiFind(element)) {
+    state.SkipWithError((std::string("the page has no element \"") + element + "\"").c_str());
+    return false;
+  }
+  return true;
 }
 
 void Frame() {
@@ -204,13 +248,17 @@
 // the page, or as its baseline: the same frame's recorded triangles replayed
 // into the 2D batch.
 void PageFrame(benchmark::State& state, void (*change)(), bool baseline) {
-  if (!StartPage()) return state.SkipWithError("the page did not start");
+  if (!StartPage(state)) return;
   SteadyPage();
   if (baseline) {
     const std::vector<RecordedBatch> batches = RecordFrame(change);
-    CountedLoop(state, [&] { Replay(batches); });
-    state.counters["batches"] = double(batches.size());
-    state.counters["triangles"] = double(Triangles(batches));
+    if (Triangles(batches)) {
+      CountedLoop(state, [&] { Replay(batches); });
+      state.counters["batches"] = double(batches.size());
+      state.counters["triangles"] = double(Triangles(batches));
+    } else {  // no return: the size is put back below
+      state.SkipWithError("the recorded frame holds no triangles to replay");
+    }
   } else {
     CountedLoop(state, [&] {
       if (change) change();
@@ -228,25 +276,34 @@
 
 // A start after a shutdown; the counters give the first start's font reads too.
 void BM_PageRestart(benchmark::State& state) {
-  if (!StartPage()) return state.SkipWithError("the page did not start");
-  uint64_t read = 0;
+  if (!StartPage(state)) return;
+  std::optional<uint64_t> read = 0;  // no value once one restart's count is unknown
   for (auto _ : state) {
     ivn::page::uiShut();
-    const uint64_t before = BytesRead();
-    if (!ivn::page::uiInit()) return state.SkipWithError("the page did not start again");
-    read += BytesRead() - before;
-  }
-  const double fonts = double(FontBytesOnDisk());
-  state.counters["font_MB_on_disk"] = fonts / 1e6;
-  state.counters["first_start_MB_read"] = double(FirstStartBytes) / 1e6;
-  state.counters["restart_MB_read"] = benchmark::Counter(double(read) / 1e6, benchmark::Counter::kAvgIterations);
+    const std::optional<uint64_t> bytes = InitPage("the page did not start again");
+    if (!PageFailure.empty()) return state.SkipWithError(PageFailure.c_str());
+    if (read && bytes)
+      *read += *bytes;
+    else
+      read.reset();
+  }
+  const FontFiles fonts = FontFilesOnDisk();
+  state.counters["font_MB_on_disk"] = double(fonts.bytes) / 1e6;
+  if (FirstStartBytes) state.counters["first_start_MB_read"] = double(*FirstStartBytes) / 1e6;
+  if (read)
+    state.counters["restart_MB_read"] = benchmark::Counter(double(*read) / 1e6, benchmark::Counter::kAvgIterations);
+  std::string label;
+  if (!FirstStartBytes || !read) label = "bytes read unknown: no rchar from /proc/self/io";
+  if (!fonts.unlisted.empty())
+    label += (label.empty() ? "" : "; ") + std::string("font folders not listed: ") + fonts.unlisted;
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_PageRestart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- The setters, without a frame ---
 
 void BM_SetTextUnchanged(benchmark::State& state) {
-  if (!StartPage()) return state.SkipWithError("the page did not start");
+  if (!StartPage(state, "status")) return;
   ivn::page::uiSetText("status", "Downloading file 3 of 9");
   for (auto _ : state) ivn::page::uiSetText("status", "Downloading file 3 of 9");
 }
@@ -266,14 +323,14 @@
 BENCHMARK(BM_MapLookupBaseline);
 
 void BM_SetTextChanged(benchmark::State& state) {
-  if (!StartPage()) return state.SkipWithError("the page did not start");
+  if (!StartPage(state, "status")) return;
   int n = 0;
   for (auto _ : state) ivn::page::uiSetText("status", (++n & 1) ? "Downloading file 3 of 9" : "Downloading file 4 of 9");
 }
 BENCHMARK(BM_SetTextChanged);
 
 void BM_NewsRebuild(benchmark::State& state) {
-  if (!StartPage()) return state.SkipWithError("the page did not start");
+  if (!StartPage(state)) return;
   ivn::NewsContent content;
   for (int i = 0; i < 30; ++i)
     content.posts.push_back({"news", "2024-05-17T10:00:00Z", "Patch notes for season " + std::to_string(i), "",
